The search benchmarks measure Find Next only when the word is missing from a 50 MB document. They also time Replace All only on the real edit control. We cannot tell what a press of Find Next costs when it lands on a hit, nor how Replace All on the in-memory buffer compares with the control on the same page. Please measure both, on both buffers, with 8,000 and 40,000 hits. A run that selects the wrong place or leaves text of the wrong length must fail. The comment on how Replace All edits the control is wrong too.

The opening comment promises to say what one press of Find Next costs, but it ties that promise to a word the document does not hold. A missing word forces a read to the end of the text, so that figure is the worst case for reading. It says nothing about the press a user makes most often, which starts behind the caret, finds a hit a short way down and selects it.

A press that finds something has costs of its own. The caret has to be turned into a search start, the match has to be located, and the selection has to move. On the real edit control each of these involves converting between UTF-16 offsets and positions in its UTF-8 text, which the in-memory buffer does not need. If any of those steps becomes slow on a large page, a benchmark for a missing word hardly shows it, because the long read dominates.

The second gap is in Replace All. BM_ReplaceAll_Scintilla declares a ScintillaEditBuffer directly and hands it to the shell through shell.box, so the in-memory buffer has no figure. The comment above ReplaceBenchShell also claims one pass and one edit, whatever the number of hits. That does not match the program: the control overrides replaceAll to make one edit per occurrence inside a single undo action, while the default that the in-memory buffer inherits replaces the stretch from the first occurrence to the last through SelText.

That difference is the reason to run both buffers over the same pages. With 8,000 and 40,000 hits in a page of about the same size, the control has five times as many edits to make, while the in-memory buffer still makes one. Side by side, the two pairs of figures show whether the number of hits or the size of the page drives the cost. I correct the comment so that it describes each strategy.

Both measurements need a page with evenly spread tags, and BM_ReplaceAll_Scintilla builds exactly that inline. I turn this part into pageWithHits and keep its arithmetic, so the Replace All figures still refer to the same text. The function also returns the offset of the first tag and the distance between one tag and the next. Both follow from linesPerHit, the two line lengths and the place of <B> in the marked line, and they let a check name the exact place where a press should land.

For 8,000 hits, linesPerHit is 17. The plain lines take 17 times 70, or 1,190 characters, and <B> begins 43 characters into the marked line, so firstHit is 1,233. The marked line has 71 characters, so stride is 1,261. The third press from the top must therefore select at 1,233 plus 2 times 1,261, which is 3,755. For 40,000 hits, linesPerHit is 2, firstHit is 183 and stride is 211. At present nothing in the program's benchmarks here computes or checks such a position.

For the press itself I use TextSearch::startBehindCaret and TextSearch::selectNext. They are declared with the form model that the Search and Replace dialogs share, so they are probably the steps both dialogs take, and calling them keeps the figure close to real use. Calling indexOf with a start I work out myself would leave out the selection. Going through a dialog's okButton would add status texts and possibly beeps, which are not what I want to compare between buffers.

Each iteration is one press. The alternative is to walk the whole page in every iteration, but then the result has to be divided by the number of hits, and a slow buffer makes a single iteration very long. With one press per iteration, the library picks a suitable iteration count and the time reads directly as the cost of a press. I report it in microseconds, since a press that covers around a thousand characters should be far below a millisecond.

The walk has to start again at the bottom. When selectNext returns false, the number of hits selected since the top must equal hits; otherwise the run fails and returns at once. If the count is right, the caret goes back to 0, which empties the selection, so startBehindCaret begins at the first character again. The press that finds nothing stays in the timing. It is one press in 8,001 or 40,001, and a user makes it too.

The count is only checked when a run reaches the bottom, and a short calibration run may not. For that reason I also compare selStart with the expected offset once, after the loop. Doing it there keeps the offset conversion out of the measured time. If the last press was the one that wrapped to the top, walked is 0 and there is no selected hit to compare, so the check is skipped in that case.

For Replace All I want a check on the text as well as on the message. The present check compares dialog.comments with "8,000 replaced." or its counterpart, which is what the dialog reports rather than what the buffer holds. Each <B> becomes <STRONG>, which is 5 characters longer. The page for 8,000 hits ends up at 10,486,650 characters, because plain lines fill it past the limit in blocks of 1,190, so the text must measure 10,526,650 afterwards. A buffer that counts correctly but drops a replacement passes today and fails with the length check.

I write the shared bodies as templates over the buffer type because they have to create the buffer themselves. ScintillaEditBuffer is a widget, so benchApplication must run before its constructor, and a function that receives a finished EditBuffer cannot guarantee that. Both classes can be constructed without arguments. For the in-memory buffer the application is not strictly needed, but creating it is harmless and happens outside the timed loop.

The existing benchmark keeps its name, its two arguments, its unit and its five iterations, so anyone who filters by BM_ReplaceAll_Scintilla gets the same run. The chars counter there still gives the page size. In the Find Next benchmarks the chars counter gives stride instead, because the distance to the next hit is what a press has to cover, and I say so in a comment.

These benchmarks carry their own checks, so the things to pin down sit inside them. A full walk meets exactly as many hits as the page was built with, the last selected hit lies at its computed offset, and Replace All both reports the right number and leaves a text of the right length. All of them search for <b> without regard to case while the page holds <B>, so a buffer that always matches case finds no hit and fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Searching a 50 MB document for a word it does not hold: what one press of Find Next
-// costs on the real edit control and on the in-memory one; and Replace All on a big page.
+// Searching a 50 MB document for a word it does not hold, and stepping from hit to hit on a
+// 10 MB page: what one press of Find Next costs on the real edit control and on the in-memory
+// one; and Replace All on the same 10 MB page, on both.
 
 #include "benchshell.h"
 
@@ -9,6 +10,7 @@
 #include "app/session.h"
 #include "app/settingsstore.h"
 #include "search/replacedialog.h"
+#include "search/searchformmodel.h"
 
 #include "benchapplication.h"
 
@@ -89,8 +91,9 @@
 }
 BENCHMARK(BM_FindMissing_Memory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Replace All on a 10 MB page with 8,000 (and 40,000) occurrences, on the real edit control:
-// one pass over the text and one edit, whatever the number of hits.
+// Replace All on a 10 MB page with 8,000 (and 40,000) occurrences. The real edit control makes
+// one edit per occurrence, all in one undo action; the in-memory one replaces the stretch from
+// the first occurrence to the last in a single edit, whatever the number of hits.
 class ReplaceBenchShell : public BenchShell {
 public:
     // Null until the benchmark sets box, which it does before it creates the dialog.
@@ -98,11 +101,17 @@
     EditBuffer* box = nullptr;
 };
 
-void BM_ReplaceAll_Scintilla(benchmark::State& state)
-{
-    benchApplication();
+// A page with the tag <B> at even distances: hit k, counted from 0, begins at
+// firstHit + k * stride.
+struct HitPage {
+    QString text;
+    int firstHit = 0;
+    int stride = 0;
+};
+
+HitPage pageWithHits(int hits)
+{
     constexpr int PageChars = 10 * 1024 * 1024;
-    const int Hits = int(state.range(0));
     const QString plain = QStringLiteral("<P>The quick brown fox jumps over the lazy dog, again and again.</P>\r\n");
     const QString marked = QStringLiteral("<P>The quick brown fox jumps over the lazy <B>dog</B>, once more.</P>\r\n");
     QString page;
@@ -110,27 +119,38 @@
     // Spreads the hits so that all of them fit. For 8,000 hits: 10,485,760 / 8,000 = 1,310, less
     // 71 for the marked line is 1,239, and 1,239 / 70 gives 17 plain lines before each hit. That
     // takes 8,000 x 1,261 = 10,088,000 characters, and plain lines fill the rest.
-    const int linesPerHit = (PageChars / Hits - int(marked.size())) / int(plain.size());
+    const int linesPerHit = (PageChars / hits - int(marked.size())) / int(plain.size());
     for (int hit = 0; page.size() < PageChars; ++hit) {
         for (int i = 0; i < linesPerHit; ++i)
             page += plain;
-        if (hit < Hits)
+        if (hit < hits)
             page += marked;
     }
+    const int plainChars = linesPerHit * int(plain.size());
+    return {page, plainChars + int(marked.indexOf(QStringLiteral("<B>"))), plainChars + int(marked.size())};
+}
+
+template <class Buffer>
+void replaceAllHits(benchmark::State& state)
+{
+    // Comes before the buffer, since the real edit control is a widget.
+    benchApplication();
+    const int Hits = int(state.range(0));
+    const HitPage page = pageWithHits(Hits);
 
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("Tagloom.ini")));
     ReplaceBenchShell shell;
     Session session(shell, settings);
     session.ActiveDocument = qint16(session.appendDocument(QStringLiteral("bench")));
-    ScintillaEditBuffer editor;
+    Buffer editor;
     shell.box = &editor;
     ReplaceDialog dialog(session);
     for (auto _ : state) {
         // Replace All changes the text, so each round loads the page afresh, outside the measured
         // time; otherwise later rounds would have nothing to replace.
         state.PauseTiming();
-        editor.setText(page);
+        editor.setText(page.text);
         // The page holds the tag as a capital <B>, so the full count is reached only if the dialog
         // ignores case.
         dialog.Replacebox0 = QStringLiteral("<b>");
@@ -142,8 +162,64 @@
     // the last round's message is checked.
     if (dialog.comments != QLocale(QLocale::English).toString(Hits) + QStringLiteral(" replaced."))
         state.SkipWithError(qPrintable(dialog.comments));
-    state.counters["chars"] = double(page.size());
+    else if (editor.length() != int(page.text.size()) + Hits * 5) // <STRONG> is 5 longer than <B>
+        state.SkipWithError("the text does not hold every replacement");
+    state.counters["chars"] = double(page.text.size());
+}
+
+void BM_ReplaceAll_Scintilla(benchmark::State& state)
+{
+    replaceAllHits<ScintillaEditBuffer>(state);
 }
 BENCHMARK(BM_ReplaceAll_Scintilla)->Arg(8000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReplaceAll_Memory(benchmark::State& state)
+{
+    replaceAllHits<MemoryEditBuffer>(state);
+}
+BENCHMARK(BM_ReplaceAll_Memory)->Arg(8000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One press of Find Next per iteration, from the hit just selected to the one after it. The
+// press behind the last hit finds nothing, and the walk starts again at the top.
+template <class Buffer>
+void findNextHit(benchmark::State& state)
+{
+    benchApplication();
+    const int hits = int(state.range(0));
+    const HitPage page = pageWithHits(hits);
+    const QString tag = QStringLiteral("<b>");
+    Buffer editor;
+    editor.setText(page.text);
+    int walked = 0; // hits selected since the top
+    for (auto _ : state) {
+        if (TextSearch::selectNext(editor, tag, TextSearch::startBehindCaret(editor), Qt::CaseInsensitive)) {
+            ++walked;
+            continue;
+        }
+        if (walked != hits) {
+            state.SkipWithError("the walk did not meet every hit once");
+            return;
+        }
+        walked = 0;
+        editor.setSelStart(0);
+    }
+    // Checked once, outside the measured time: a short run may never reach the last hit.
+    if (walked > 0 && editor.selStart() != page.firstHit + (walked - 1) * page.stride)
+        state.SkipWithError("selected the wrong place");
+    // The distance from one hit to the next, which is what a press has to cover.
+    state.counters["chars"] = double(page.stride);
+}
+
+void BM_FindNext_Scintilla(benchmark::State& state)
+{
+    findNextHit<ScintillaEditBuffer>(state);
+}
+BENCHMARK(BM_FindNext_Scintilla)->Arg(8000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNext_Memory(benchmark::State& state)
+{
+    findNextHit<MemoryEditBuffer>(state);
+}
+BENCHMARK(BM_FindNext_Memory)->Arg(8000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
